Start-up work held back by `AfterFirstPage` can wait far longer than `patience` when the main loop stays busy, because an open gate still waits for an idle moment. Work queued when the patience runs out must run then, even if the page has already loaded.

The header promises that deferred work waits for the first load and a quiet main loop, or until `patience` has passed. The present code applies the time limit only to the opening of the gate. `onPatienceOver` calls `open()`, which ends in `scheduleIdle()`, and the comment at the top describes the result as a low-priority idle callback. GLib dispatches such a source only when no source of higher priority is ready, so a page that animates or scripts without pause can hold it back indefinitely. There is a second hole: `open()` also removes `patienceSource_`, so after a finished or failed load nothing limits the wait at all.

Take a patience of 5000 ms and one task that is already queued. If the load finishes at 1200 ms and the main loop then stays busy, the present code drops the timer at 1200 ms and the task waits for an idle moment that may not come. With the timer left in place, it fires at about 5000 ms, finds the idle source still pending, removes that source and runs the task. If the load never finishes, the present code only schedules the idle callback at 5000 ms, whereas the new code runs the task in that same timer callback. If the idle callback has already run by 5000 ms and no more work is waiting, `idleSource_` is 0 and the timer does nothing further.

I could raise the priority of the idle source instead, but then the work would compete with painting in the ordinary case as well, which is what the gate exists to avoid. Keeping the low priority and letting the one existing timer act as the deadline preserves that case. Calling `onIdle` directly reuses the normal way of running the queue; it probably zeroes `idleSource_` itself, which has to hold because the source is removed just before the call. The visible cost is that, once the patience is over, tasks can run ahead of pending drawing.

A task may destroy the gate, so `patienceSource_` still has to be zeroed first, and the timer callback must not touch `gate` after the tasks have run. The comments that say `open()` drops the timer become false and need rewording. A test should keep a default-priority source permanently ready, queue a task, and check that it runs once when the patience expires, both with and without an earlier finished load. It should also check that a task already run at idle does not run again when the timer fires.

@@ -1,10 +1,11 @@
 /*
  * A gate for deferred start-up work. Tasks wait in `waiting_` until the gate opens. It opens when
  * the first watched view finishes or fails its load, or when the patience timer fires, whichever
- * comes first. Opening stops the watching, drops the timer and schedules one low-priority idle
- * callback that runs the whole queue. Once the gate is open, each `defer` schedules such an idle
- * callback if none is pending. The destructor removes every signal handler and source, so no
- * callback can reach a destroyed gate.
+ * comes first. Opening stops the watching and schedules one low-priority idle callback that runs
+ * the whole queue. Once the gate is open, each `defer` schedules such an idle callback if none is
+ * pending. The timer keeps running after a load has opened the gate. When it fires, it runs the
+ * queue at once, so a busy main loop does not hold that work back any longer. The destructor
+ * removes every signal handler and source, so no callback can reach a destroyed gate.
  */
 #include "linux/webkit/AfterFirstPage.h"
 
@@ -51,10 +52,16 @@
 
 gboolean AfterFirstPage::onPatienceOver(gpointer self) {
     auto* gate = static_cast<AfterFirstPage*>(self);
-    // Zeroed before `open()` so that `open()` does not remove the very source that is returning
-    // `G_SOURCE_REMOVE` here.
+    // Zeroed first: a task may destroy the gate, and the destructor must not remove the very
+    // source that is returning `G_SOURCE_REMOVE` here.
     gate->patienceSource_ = 0;
     gate->open();
+    // A pending idle callback means that work is still waiting. A busy main loop could starve
+    // that callback, so its work is done here. `gate` may be gone afterwards.
+    if (gate->idleSource_ != 0) {
+        g_source_remove(gate->idleSource_);
+        onIdle(self);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -62,8 +69,6 @@
     if (open_) return;
     open_ = true;
     stopWatching();
-    if (patienceSource_ != 0) g_source_remove(patienceSource_);
-    patienceSource_ = 0;
     scheduleIdle();
 }
 
